Some unreadable versions, such as v and 1.0.4294967296, are only compared with 1.0.0. Those checks would still pass if the parser wrongly read the bad part as 0. The tests should fail in that case, because a misread version could trigger a wrong update offer.

The table expects is_newer_version to return false for remote texts such as "v" and "1.0.4294967296" against the current version "1.0.0". That result has two possible causes: the text is rejected, or it is accepted with a value no higher than 1.0.0. The rows are meant to prove the first, but they cannot tell it from the second. The weakness is in the choice of the current version, not in the expected result.

Take "1.0.4294967296". If the parser wrapped the last part to 0, the text would read as 1.0.0, and comparing it with "1.0.0" would still give false, so the present row would pass. Against "0.9.9" the same misreading gives true, and the row fails as it should. Likewise, ".2" read as 0.2 is newer than "0.1", so that pairing exposes a missing first part treated as 0.

A bare "v" needs another approach. Read as 0, it is newer than no version at all, so no choice of current can expose the mistake while it is the remote. As the current version it can: "2.0.0" would be newer than 0, while the declared contract says nothing is newer than a version that does not parse. I want ".2" and "1.0.4294967296" on that side as well, because "2.0.0" would beat both misreadings. The present "1.0.0-dev" row covers a bad suffix there, but neither a missing nor an oversized part.

I also want direct parse_version checks for std::nullopt, since they name the failing step without involving a comparison. "1.x.1" is already checked that way; "v", ".2", "2.", "1..1" and "1.0.4294967296" add the missing and oversized parts. I keep the existing rows, as they are still valid expectations. All the new expectations follow from the documented rules of digits only, single dots and a maximum of 4294967295, so the version helpers themselves should need no change.

@@ -58,8 +58,12 @@
         VersionCase{"v", "1.0.0", false}, VersionCase{"1.-1", "1.0.0", false}, VersionCase{" 2", "1.0.0", false},
         VersionCase{"2 ", "1.0.0", false}, VersionCase{"1.0.4294967296", "1.0.0", false},
         VersionCase{"1.0.99999999999999999999", "1.0.0", false}, VersionCase{"2\n", "1.0.0", false},
-        // Nothing is newer than a current version that does not read.
-        VersionCase{"2.0.0", "1.0.0-dev", false}, VersionCase{"", "", false}));
+        // Not versions either, each against a current low enough that it would be newer if its missing
+        // or oversized part were read as 0.
+        VersionCase{".2", "0.1", false}, VersionCase{"1.0.4294967296", "0.9.9", false},
+        // Nothing is newer than a current version that does not read, and its bad part is not taken as 0.
+        VersionCase{"2.0.0", "1.0.0-dev", false}, VersionCase{"2.0.0", "v", false}, VersionCase{"2.0.0", ".2", false},
+        VersionCase{"2.0.0", "1.0.4294967296", false}, VersionCase{"", "", false}));
 
 // Leading zeros are dropped per part, as in 007 to 7, and the v is not part of the result.
 TEST(VersionText, ParsesToItsNumbers) {
@@ -67,6 +71,15 @@
     EXPECT_EQ(parse_version("0"), (std::vector<uint32_t>{0}));
     EXPECT_EQ(parse_version("4294967295.007"), (std::vector<uint32_t>{4294967295u, 7}));
     EXPECT_EQ(parse_version("1.x.1"), std::nullopt);
+}
+
+// A part that is missing or too large makes the whole text unreadable; it does not count as 0.
+TEST(VersionText, RejectsMissingAndOversizedParts) {
+    EXPECT_EQ(parse_version("v"), std::nullopt);
+    EXPECT_EQ(parse_version(".2"), std::nullopt);
+    EXPECT_EQ(parse_version("2."), std::nullopt);
+    EXPECT_EQ(parse_version("1..1"), std::nullopt);
+    EXPECT_EQ(parse_version("1.0.4294967296"), std::nullopt);
 }
 
 // Two texts that both fail to parse are not the same version, even when they are equal byte for
